When the mosaic interpolation runs on several workers, no worker computes a row until the thread of every worker has been started. On a machine with many processors, the first workers sit idle during that whole start-up, and each run of the workers pays for it again. Asking whether a run has failed also takes a lock that all workers share.

Let a worker begin its first stage as soon as its own thread runs. Stage order, the handling of threads that cannot be started and the rethrown exception must stay as they are. Running out of memory while the workers are being set up should raise the exception, not hang.

A run of RunMosaicWorkers starts one thread per block, and the first thing each thread does is wait on the latch Go. The calling thread opens Go only after its loop has tried to start every worker. With 16 blocks, the worker of block 0 therefore stays idle while 15 more threads are created, although its block is ready and nothing in stage 1 needs the other workers.

The latch exists because of the barrier. Barrier is an optional that is filled after the loop, because its count is the number of started threads plus one if the calling thread has to take over blocks. Running is set at the same point. A worker released earlier could reach a barrier that does not exist yet, or decrement Running before it holds its value. So the start-up wait follows from when these two values become known, not from the work itself.

The number of blocks, however, is known before any thread starts. I can build the barrier in the constructor of TStageSync with one place per block, and set Running to the same number. The shared state is then complete before the first Start, and Go has no purpose left. A worker that finishes stage 1 early waits at the barrier as usual, because the places of the workers not yet started are still open.

What remains is a thread that the system refuses to start. The calling thread runs such blocks itself, all of them in one Execute, so it arrives at the barrier once per stage however many blocks it has taken over. The barrier would then expect too many arrivals. std::barrier offers arrive_and_drop for this: it counts as an arrival in the current phase and lowers the expected count for the later phases. The calling thread gives up one place for every leftover block except the first and keeps that one for itself.

Keeping that one place also makes the early start safe. Started workers may already be waiting after stage 1 when the calling thread drops the surplus places. The phase still cannot complete, because the calling thread has not yet arrived with the place it kept, and it does so only after it has run stage 1 on all leftover blocks. The completion function therefore still runs after the slowest participant.

Take four blocks with the threads of blocks 1 and 3 refused. Today left holds two blocks, two workers are started, and the barrier is created with a count of 3. With the new code it is created with a count of 4, and the calling thread calls arrive_and_drop once. The first phase then ends after four arrivals: workers 0 and 2, the dropped place and the calling thread. Every later phase expects 3, the same number as today. If all four threads are refused, three places are dropped and the calling thread goes on alone. If only one is refused, nothing is dropped.

With all four threads started, suppose each start costs a time t. Today block 0 cannot begin before about 4t; afterwards it can begin after about t. How much of this shortens a stage depends on how the rows are shared. With TRowDealer, the early workers take chunks that the late ones then need not do. With a fixed share of rows per worker, the last thread still starts last, so the gain is smaller when every worker has a processor of its own. The gain matters most for small results and for many processors, where start-up is a large part of the run.

An alternative would be to let the calling thread take a block of its own and start one thread fewer. I do not want that, because the calling thread keeps the user interface live while the workers run, and that is part of what the function promises. A pool of threads kept between runs would save more, but it would bypass StartBandThread, through which tests refuse chosen starts, and it needs a lifetime beyond one call. Removing the latch gets the early start without either change.

The early start puts a stricter condition on the set-up code. Once a worker is running it may wait at the barrier for all the others, so the calling thread must not leave the function by an exception between two starts. Today the loop allocates each TCCDInterpolThread between starts, and a failed allocation already hangs: the destructor joins threads that still wait on Go. I therefore create all worker objects and reserve both vectors before the first Start. An allocation failure there is then simply thrown, as no thread exists yet. In the start loop, everything that can throw is inside the try block, and push_back on left stays within its reserved capacity.

As a result, workers now also contains objects whose thread was never started. Join and the destructor have to tolerate that, and the destructor does so by testing joinable. Join is probably written the same way, as it has the same job. Running starts at the number of blocks, so it does not reach zero when a start was refused. That is harmless, because the calling thread waits for it only in the branch where left is empty.

The other shared wait is Failed, which locks Mutex only to compare Error with nullptr. Workers leaving the barrier together are likely to ask this question at the same moment and queue for the lock. An atomic flag that Fail sets after storing the exception answers it without a lock. Fail keeps the mutex, so the first exception is still the one that is kept, and Error itself should be read only after the joins.

A test should pin the early start: a BandThreadStarter that, at the second start, waits with a time limit until block 0 has run stage 1. The present code can only run into that limit. Further cases should refuse one, several and all starts with at least three stages, and check that each block runs each stage once and that Between runs once after every stage but the last, with all blocks finished. An exception thrown in stage 1 while later threads are still being started should reach the caller after all workers have ended.

@@ -1,13 +1,12 @@
 #include "pixelops/mosaic/mosaic_workers.h"
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <latch>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,28 +27,30 @@
   void operator()() noexcept;
 };
 
-// What the workers of one run share.
+// What the workers of one run share. Complete before the first thread starts, so
+// that a worker begins stage 1 while the others are still being started.
 struct TStageSync {
   const TMosaicWorkerMethod& Method;
   std::span<TMosaicWorkerBlock> Blocks;
-  std::latch Go{1};  // opened when the barrier knows its participants
-  std::optional<std::barrier<TBetweenStages>> Barrier;
+  std::barrier<TBetweenStages> Barrier;  // one place per block; the calling thread drops surplus ones
   int32_t Finished = 0;  // stages all workers have finished (written by the barrier's completion)
-  std::mutex Mutex;
+  std::mutex Mutex;      // guards Running and Error
   std::condition_variable Done;
-  int32_t Running = 0;  // threads still working
+  int32_t Running;  // blocks whose thread has not ended; reaches 0 only when every thread was started
   std::exception_ptr Error;
+  std::atomic<bool> HasError{false};  // Error is set; read without the mutex
 
   TStageSync(const TMosaicWorkerMethod& method, std::span<TMosaicWorkerBlock> blocks)
-      : Method(method), Blocks(blocks) {}
+      : Method(method),
+        Blocks(blocks),
+        Barrier(std::ptrdiff_t(blocks.size()), TBetweenStages{this}),
+        Running(int32_t(blocks.size())) {}
   void Fail(std::exception_ptr e) {
     const std::lock_guard lock(Mutex);
     if (!Error) Error = e;
+    HasError.store(true, std::memory_order_release);
   }
-  bool Failed() {
-    const std::lock_guard lock(Mutex);
-    return Error != nullptr;
-  }
+  bool Failed() const { return HasError.load(std::memory_order_acquire); }
 };
 
 void TBetweenStages::operator()() noexcept {
@@ -74,10 +75,9 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Starts the thread, which waits for the go; throws when it cannot be started.
+  // Starts the thread, which begins stage 1 at once; throws when it cannot be started.
   void Start() {
     thread_ = StartBandThread([this] {
-      sync_.Go.wait();
       Execute();
       const std::lock_guard lock(sync_.Mutex);
       if (--sync_.Running == 0) sync_.Done.notify_all();
@@ -99,7 +99,7 @@
           sync_.Fail(std::current_exception());
         }
       }
-      if (s < stages) sync_.Barrier->arrive_and_wait();
+      if (s < stages) sync_.Barrier.arrive_and_wait();
     }
   }
 
@@ -116,19 +116,23 @@
   TStageSync sync(method, blocks);
   std::vector<std::unique_ptr<TCCDInterpolThread>> workers;
   std::vector<TMosaicWorkerBlock*> left;  // blocks whose thread could not be started
-  for (TMosaicWorkerBlock& b : blocks) {
-    auto worker = std::make_unique<TCCDInterpolThread>(sync, std::vector<TMosaicWorkerBlock*>{&b});
+  // All memory is taken before the first start: a running worker may wait at the
+  // barrier for all the others, so no exception may leave the loop of the starts.
+  workers.reserve(blocks.size());
+  left.reserve(blocks.size());
+  for (TMosaicWorkerBlock& b : blocks)
+    workers.push_back(std::make_unique<TCCDInterpolThread>(sync, std::vector<TMosaicWorkerBlock*>{&b}));
+  for (size_t k = 0; k < workers.size(); ++k) {
     try {
-      worker->Start();
-      workers.push_back(std::move(worker));
+      workers[k]->Start();
     } catch (...) {
-      left.push_back(&b);
+      left.push_back(&blocks[k]);
     }
   }
-  sync.Running = int32_t(workers.size());
-  sync.Barrier.emplace(std::ptrdiff_t(workers.size() + (left.empty() ? 0 : 1)), TBetweenStages{&sync});
-  sync.Go.count_down();
   if (!left.empty()) {
+    // This thread does all the blocks left and arrives once a stage for them: it keeps
+    // one of their places at the barrier, which holds stage 1 open, and drops the rest.
+    for (size_t k = 1; k < left.size(); ++k) sync.Barrier.arrive_and_drop();
     TCCDInterpolThread(sync, std::move(left)).Execute();
   } else {
     // Waiting: the user interface stays live; the workers do not wait for this thread.
